The NetDiskCmd text table writes the leading "Error %X: " out by hand in each error row, and the rows that show a network disk path repeat its escaped form `\\\\%s\\%s`. A slip in one copy, such as a lost backslash or placeholder, still compiles and only shows up as a wrong or missing message. Let the error opening and the path form each be written once and shared by the rows that use them. Ids, row order and the texts the tool prints must stay exactly as they are, because scripts and people read them.

The rows under "Errors and warnings, with the status first" nearly all start the same way. Thirty-seven of them begin with "Error %X: ", typed out each time. The only warning among them, row 132, begins with "Warning %X: " instead. The shared opening is part of the tool's message interface, yet no single line defines it, so its consistency depends on thirty-seven separate copies being typed correctly.

The second repetition is the network disk path. Fourteen rows contain `\\\\%s\\%s`, which prints as two backslashes, a server name, one backslash and a disk name. Most of these rows report errors, but row 1085 and the two success messages 1075 and 1078 use the same form. The escaping makes this fragment hard to read, and miscounting its backslashes is an easy mistake.

Neither kind of slip is caught when the program is built. A text with three leading backslashes is still a valid literal, or at worst draws a warning about an unknown escape. A text with only one `%s` in the path is valid too, but every later argument then lands in the wrong placeholder. The table is where this has to be prevented, because the handlers pass only an id and an argument list.

I want each of the two fragments to have one definition that the rows refer to. The table already relies on adjacent string literals joining into one, as row 141 does across three lines. A macro that expands to a literal fits that mechanism directly: `NETDISK_ERROR` stands for `u"Error %X: "` and `NETDISK_PATH` for `u"\\\\%s\\%s"`. The compiler joins the pieces, and each row still holds one plain constant string.

A macro is not my first choice in C++, but the alternatives fit worse here. A `constexpr` character array does not join with a neighbouring literal, so it would need a template to build each text in static storage. Gluing the prefix on at run time would mean changing the printer or the entry type, and both are shared with code outside this table. Two short macros leave the entry type, the constant initialization and the handlers alone.

I considered going further and sharing longer phrases. Rows 1077, 1082 and 1083 all open with "Could not find network disk" and a path, and rows 135 and 1076 both say "Unable to map requested drive %s to". Each of those phrases occurs only two or three times, and naming them would force a reader to look up half a sentence to understand a row. The prefix and the path are different: they are fixed forms with a fixed meaning, and they recur across many rows.

The warning prefix stays written out in row 132. It is the only text that uses it, so a macro for it would remove no duplication. That row does use the shared path form, since its last two placeholders are the server and disk that the drive is already mapped to.

The main cost of the macros is that they hide placeholders. A reader who counts `%` signs in a row will now miss one for `NETDISK_ERROR` and two for `NETDISK_PATH`. The existing comment says that the number, order and types of the placeholders must match what the handler passes, so the comment above the definitions has to say how many each macro carries and in which order.

Row 107 shows that the result is the same. With status 5, server `SRV` and disk `DATA`, the present literal prints `Error 5: \\SRV\DATA is already mounted on a computer.` and a line end. The new row is `NETDISK_ERROR NETDISK_PATH u" is already mounted on a computer.\n"`, which joins into the identical format string with `%X`, `%s` and `%s` in that order. The same three arguments therefore print the same line.

Row 1083 is the more demanding case, because it has a placeholder after the path. With status 2, server `SRV`, disk `DATA` and `SRV` again as the last argument, both forms print `Error 2: Could not find network disk \\SRV\DATA`, then on the next line `No computer named SRV answered, or it does not serve a network disk of that name.` The path macro takes the second and third arguments, so the fourth still reaches "No computer named %s".

There is one trap in the notation. Since C++11, an identifier written directly against the closing quote of a literal is read as a literal suffix, so `u"Unable to disconnect network disk "NETDISK_PATH` would not expand the macro. A blank between the two avoids this, and I want the comment to say so, because the compiler's message for that mistake is not obvious. It is at least a build failure and not a wrong text.

Rows that carry their own line break in the middle can also be laid out better. Today rows 131, 1076 and 1083 are split wherever the source line becomes too long, in the middle of a sentence. With the path in its own token, I can end the first source line at the `\n` and start the next source line with the second printed line. Rows 135 and 1082 gain the same layout, so the source shows what the user sees, and the joined text does not change.

The macros should not outlive the table. I define them just inside the namespace and undefine both right after the closing brace of the array, before the comment on the count. The count is still computed from the complete array, and since no row is added, dropped or moved, it keeps its value. Defining them here also means that no header has to change for something that only this table needs.

A test should pin the printed texts, not the way they are composed. I would compare the complete stored text of rows 107, 131, 1083 and 1075 with literals written out in full, and fill row 1083 with four arguments to confirm their order. A check that each id occurs once and that every error text starts with "Error %X: " would cover the rest of the section. The expected strings have to be spelled out independently of the macros, since otherwise a wrong definition would agree with itself.

@@ -3,6 +3,13 @@
 #include "netdiskcmd/netdiskcmd.h"
 
 namespace zhk::netdiskcmd {
+
+// Wording that many entries share, as macros because only literals join into one text. Both carry
+// placeholders that the handler has to fill: NETDISK_ERROR one (the status), NETDISK_PATH two (the
+// server, then the disk). Keep a blank between a literal and a macro name, or the name is read as
+// a suffix of the literal.
+#define NETDISK_ERROR u"Error %X: "
+#define NETDISK_PATH u"\\\\%s\\%s"
 
 // Maps numeric message ids to UTF-16 texts, many of them printf-style formats that the command
 // handlers fill in. A handler passes an id and an argument list, so the number, order and types of
@@ -34,51 +41,53 @@
     {606, u"\n"},
 
     // Errors and warnings, with the status first.
-    {102, u"Error %X: Provide either a drive letter or a disk number but not both \n"},
-    {104, u"Error %X: Name too long.\n"},
-    {106, u"Error %X: Command failed.\n"},
-    {107, u"Error %X: \\\\%s\\%s is already mounted on a computer.\n"},
-    {109, u"Error %X: The disk is being used; it has open files.\n"},
-    {110, u"Error %X: The computer is not on the list of registered clients.\n"},
-    {111, u"Error %X: The disk is already being served.\n"},
-    {112, u"Error %X: The disk is not being served.\n"},
-    {113, u"Error %X: The network disk server software is not started.\n"},
-    {114, u"Error %X: Invalid disk number.\n"},
-    {115, u"Error %X: Invalid drive letter.\n"},
-    {116, u"Error %X: Invalid client name.\n"},
-    {118, u"Error %X: Invalid network disk name.\n"},
-    {119, u"Error %X: No cluster name.\n"},
-    {120, u"Error %X: Access denied; you do not have the correct security privileges.\n"},
-    {121, u"Error %X: This is not a cluster resource.\n"},
-    {123, u"Error %X: Failed to stop serving the network disk; a client is currently connected to it.\n"},
-    {124, u"Error %X: The network disk client software is not started.\n"},
-    {125, u"Error %X: Network disk name not found.\n"},
-    {126, u"Error %X: The network disk name already exists.\n"},
-    {128, u"Error %X: Unable to allocate memory.\n"},
-    {130, u"Error %X: The specified network disk does not exist on this computer or cluster.\n"},
-    {131, u"Error %X: Failed to connect to \\\\%s\\%s\nCheck that your computer is registered to connect to network "
-          u"disks on %s.\n"},
-    {132, u"Warning %X: Unable to use the requested drive %s.  Drive %s is mapped to \\\\%s\\%s\n"},
-    {135, u"Error %X: Unable to map requested drive %s to \\\\%s\\%s.\nDrive letter may be in use.\n"},
-    {136, u"Error %X: Unable to disconnect network disk \\\\%s\\%s.\n"},
-    {137, u"Error %X: Unable to get client name from the registry.\n"},
-    {139, u"Error %X: Unable to get network disk information.\n"},
-    {140, u"Error %X: Unable to disconnect drive %s; network disk not found.\n"},
-    {141, u"Error %X: The disk is off line: it is a storage unit of a pool, or a virtual disk or snapshot whose "
+    {102, NETDISK_ERROR u"Provide either a drive letter or a disk number but not both \n"},
+    {104, NETDISK_ERROR u"Name too long.\n"},
+    {106, NETDISK_ERROR u"Command failed.\n"},
+    {107, NETDISK_ERROR NETDISK_PATH u" is already mounted on a computer.\n"},
+    {109, NETDISK_ERROR u"The disk is being used; it has open files.\n"},
+    {110, NETDISK_ERROR u"The computer is not on the list of registered clients.\n"},
+    {111, NETDISK_ERROR u"The disk is already being served.\n"},
+    {112, NETDISK_ERROR u"The disk is not being served.\n"},
+    {113, NETDISK_ERROR u"The network disk server software is not started.\n"},
+    {114, NETDISK_ERROR u"Invalid disk number.\n"},
+    {115, NETDISK_ERROR u"Invalid drive letter.\n"},
+    {116, NETDISK_ERROR u"Invalid client name.\n"},
+    {118, NETDISK_ERROR u"Invalid network disk name.\n"},
+    {119, NETDISK_ERROR u"No cluster name.\n"},
+    {120, NETDISK_ERROR u"Access denied; you do not have the correct security privileges.\n"},
+    {121, NETDISK_ERROR u"This is not a cluster resource.\n"},
+    {123, NETDISK_ERROR u"Failed to stop serving the network disk; a client is currently connected to it.\n"},
+    {124, NETDISK_ERROR u"The network disk client software is not started.\n"},
+    {125, NETDISK_ERROR u"Network disk name not found.\n"},
+    {126, NETDISK_ERROR u"The network disk name already exists.\n"},
+    {128, NETDISK_ERROR u"Unable to allocate memory.\n"},
+    {130, NETDISK_ERROR u"The specified network disk does not exist on this computer or cluster.\n"},
+    {131, NETDISK_ERROR u"Failed to connect to " NETDISK_PATH u"\n"
+          u"Check that your computer is registered to connect to network disks on %s.\n"},
+    {132, u"Warning %X: Unable to use the requested drive %s.  Drive %s is mapped to " NETDISK_PATH u"\n"},
+    {135, NETDISK_ERROR u"Unable to map requested drive %s to " NETDISK_PATH u".\n"
+          u"Drive letter may be in use.\n"},
+    {136, NETDISK_ERROR u"Unable to disconnect network disk " NETDISK_PATH u".\n"},
+    {137, NETDISK_ERROR u"Unable to get client name from the registry.\n"},
+    {139, NETDISK_ERROR u"Unable to get network disk information.\n"},
+    {140, NETDISK_ERROR u"Unable to disconnect drive %s; network disk not found.\n"},
+    {141, NETDISK_ERROR u"The disk is off line: it is a storage unit of a pool, or a virtual disk or snapshot whose "
           u"pool is not bound or that has no drive letter. Serve a virtual disk or snapshot of a bound pool by its "
           u"drive letter.\n"},
-    {1056, u"Error %X: Internal mount error.\n"},
-    {1062, u"Error %X: Insufficient system resources to complete the operation.\n"},
-    {1063, u"Error %X: Unable to bring network disk \\\\%s\\%s online.\n"},
-    {1064, u"Error %X: No such network disk \\\\%s\\%s\n"},
-    {1076, u"Error %X: Unable to map requested drive %s to \\\\%s\\%s.\nDrive letter is not available on all cluster "
-           u"members.\n"},
-    {1077, u"Error %X: Could not find network disk \\\\%s\\%s\n"},
-    {1082, u"Error %X: Could not find network disk \\\\%s\\%s\n%s does not serve a network disk of that name.\n"},
-    {1083, u"Error %X: Could not find network disk \\\\%s\\%s\nNo computer named %s answered, or it does not serve a "
-           u"network disk of that name.\n"},
+    {1056, NETDISK_ERROR u"Internal mount error.\n"},
+    {1062, NETDISK_ERROR u"Insufficient system resources to complete the operation.\n"},
+    {1063, NETDISK_ERROR u"Unable to bring network disk " NETDISK_PATH u" online.\n"},
+    {1064, NETDISK_ERROR u"No such network disk " NETDISK_PATH u"\n"},
+    {1076, NETDISK_ERROR u"Unable to map requested drive %s to " NETDISK_PATH u".\n"
+           u"Drive letter is not available on all cluster members.\n"},
+    {1077, NETDISK_ERROR u"Could not find network disk " NETDISK_PATH u"\n"},
+    {1082, NETDISK_ERROR u"Could not find network disk " NETDISK_PATH u"\n"
+           u"%s does not serve a network disk of that name.\n"},
+    {1083, NETDISK_ERROR u"Could not find network disk " NETDISK_PATH u"\n"
+           u"No computer named %s answered, or it does not serve a network disk of that name.\n"},
     {1084, u"\nDrive %s is not connected to a network disk.\n"},
-    {1085, u"\nThis computer is not connected to network disk \\\\%s\\%s.\n"},
+    {1085, u"\nThis computer is not connected to network disk " NETDISK_PATH u".\n"},
 
     // Served disks.
     {511, u"\nThis computer is configured to serve %d network disk:\n\n"},
@@ -138,8 +147,8 @@
     {1072, u"Offline"},
     {1073, u"Online (Disconnected)"},
     {1074, u"Status:            %-s\n"},
-    {1075, u"Network disk \\\\%s\\%s connected to drive %c.\n"},
-    {1078, u"Network disk \\\\%s\\%s connected as disk %d (no drive letter assigned).\n"},
+    {1075, u"Network disk " NETDISK_PATH u" connected to drive %c.\n"},
+    {1078, u"Network disk " NETDISK_PATH u" connected as disk %d (no drive letter assigned).\n"},
     {1079, u"Failed"},
 
     // Drive letters.
@@ -147,6 +156,9 @@
     {1053, u"Unable to list available drive letters."},
     {1054, u"\nAvailable drive letters: %s\n\n"},
 };
+#undef NETDISK_ERROR
+#undef NETDISK_PATH
+
 // The count is derived from the array, so adding or removing an entry needs no second edit. It has
 // to be computed where the initializer is visible, because sizeof needs the complete array type
 // and a declaration with empty brackets does not give it. Both names are const at namespace scope,
